The output benchmarks time generation alone only for functions, so a slowdown in writing constant declarations cannot be told apart from query, load or file cost. Constants should get their own generation timing for each of the three syntaxes, relative to a plain SQLite read of the constants.

BM_OutputDeclareLoaded is registered for the arguments 0, 1 and 2, and the comment at the top of the file speaks of "the generation benchmark" as if there were just one. That one measures functions. Constants go through DeclareConstant, a separate entry point with its own record type, and the export that covers them also queries, loads and writes. When a constants export gets slower, its time alone does not say whether the generator is to blame.

I add BM_OutputDeclareConstantsLoaded beside the function benchmark. It fills a vector of ConstantRecord before timing starts, using one query built from ConstantColumns and read by ReadConstantRow, the pairing that the loaders document. Calling LoadConstant per id would only make the setup slower. I finalize the statement before the timed part, so no open query remains while generation runs. Report does not fit here, because it counts functions and divides by BaselineSeconds, so the new benchmark sets its own item count from records.size() and divides by ConstantBaselineSeconds. Timing goes through bench::TimeEach, which already does the Now arithmetic for each iteration.

For example, a run filtered on OutputDeclare matches three cases today, all for functions. With the new benchmark it matches six, three of them for constants. If two iterations take 0.4 seconds together and the constants baseline is 0.1 seconds, x_sqlite_read is 0.4 / 2 / 0.1, which is 2. The counter is set only when iterations() is above zero, so the division is safe.

If the query fails, the vector may be empty, and the item rate then reads zero, which gives the failure away. A check by hand should confirm that all three arguments show a nonzero item rate. The comment at the top has to say "function generation benchmark" now, since its remark about loading parameters through the added index does not apply to constants.

@@ -4,7 +4,7 @@
 // C interface, one pass per query.
 //
 // The catalogue schema has no index on 函数参数表.所属函数; loading one
-// function's parameters scans the whole table. The generation benchmark
+// function's parameters scans the whole table. The function generation benchmark
 // loads them so, on the 20,000 with that one index added; the plain schema is
 // measured on 2,000 functions.
 #include <benchmark/benchmark.h>
@@ -247,6 +247,28 @@
 }
 BENCHMARK(BM_OutputDeclareLoaded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same for the constants; against reading their rows.
+void BM_OutputDeclareConstantsLoaded(benchmark::State& state) {
+  const SyntaxKind target = static_cast<SyntaxKind>(state.range(0));
+  BenchCatalogue& catalogue = Catalogue();
+  CatalogueStore& store = catalogue.store();
+  std::vector<ConstantRecord> records;
+  Statement rows = store.Prepare("select " + ConstantColumns() + " from 常量表 order by 名称 asc");
+  while (store.NextRow(rows)) ReadConstantRow(store, rows, records.emplace_back());
+  store.Finalize(rows);
+  const DeclarationStyle style = BenchSettings();
+  const double baseline = catalogue.ConstantBaselineSeconds();
+  size_t bytes = 0;
+  const double seconds = bench::TimeEach(state, [&] {
+    for (const ConstantRecord& c : records) bytes += DeclareConstant(target, c, style).size();
+  });
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(records.size()));
+  if (state.iterations() > 0)
+    state.counters["x_sqlite_read"] = seconds / static_cast<double>(state.iterations()) / baseline;
+}
+BENCHMARK(BM_OutputDeclareConstantsLoaded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The whole export: query, load, generate and write.
 void BM_OutputExportFunctions(benchmark::State& state) {
   ExportRequest request;
